The start-saving test checks a user's closing of a view with one example only, a page behind the one in front, although its comment speaks of any view. Please cover closing the fixed view, the workspace in front, and everything but the view in front. Also check that the next start comes up without what was closed and with the right view showing.

A case that fails partway also leaves its changed scheme file to the cases after it, so one failure can cause others. Each case should start from the arrangement saved at first, whatever the previous case did.

The present closing case starts the window, confirms that the file holds a fixed view, a custom page and the workspace in that order, and confirms that the page at index 2 is in front. It then calls closeAt(1) and expects one write that leaves CLayoutView:2 and CLayoutEditView:, with the workspace still in front. Its comment says that closing counts "also when it is not the one in front", which implies that the view in front is the ordinary case. That ordinary case is the one it never tries.

The gap matters because closing the front view is a different situation. When a view behind goes, the current page stays and only the list gets shorter. When the current page goes, another page has to take its place, and the saved position of the front view has to follow it. A wrong position there would pass unnoticed today, since the checks only see the workspace surviving.

There is a second weakness in the same lines. Both the case that runs a command and the closing case read the scheme file into a local named before, and write it back as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the save skips that last statement. The file then keeps the changed arrangement.

Take the row that opens one more view, and suppose its check of the saved front fails after the flush. The file now probably holds four views. The closing case that follows compares savedEntries() with a list of three and fails too, although nothing is wrong with closing. With the arrangement put back before each case, that second failure disappears and the report names the real one.

QtTest calls a slot named init before every test function and every data row, and this is the natural place for putting the file back. I keep the bytes in m_arrangement as soon as saveAnArrangement() has returned, and check that they are not empty, so that a broken set-up shows itself there. The local copies and the closing writes in the two cases then have no purpose and go.

The order inside init() matters. A failed case can leave its window open, a save scheduled and a write still with the writer's thread. So I delete the frames first, then call schemes().clear(), which takes the store back to its state before start-up with saving off, then waitForSchemeWrites(), and only then write the file. Writing earlier would let a late write land on top of the restored bytes. Reading the file back and comparing it makes a failed restore visible at once.

I considered doing this in cleanup(), which also runs after a failure. That slot holds the check for unannounced warnings, and deleting windows before it would change what the check covers, while doing it afterwards would rely on the check not returning early. A guard object in each case would also work, but every new case would have to remember it. init() leaves the warning check as it is and covers cases written later.

For the closing itself I make the case data-driven with two columns. The column closed is the index given to closeAt(), with -1 standing for closeOthers(), and left is the list of saved entries expected afterwards. The four rows are the fixed view behind, the page behind, the workspace in front, and all others. The page row is today's example, so nothing that was tested is lost.

Two rows show the difference. For closed = 1, left is CLayoutView:2 followed by CLayoutEditView:, exactly what the present lines expect, and the saved front must still be the workspace. For closed = 2, left is CLayoutView:2 followed by CLayoutEditWidget:证券交易. The present literal check for the workspace in front could not hold there, because the workspace is gone.

For that row I do not want to fix which neighbour takes over. The rule is not stated in the interface that I know, and this test is about saving, not about the order in which pages replace each other. What must hold is that the file agrees with the window. The helper savedEntryOfShown() takes the index of currentPage() in viewPages() and returns the saved entry at that index, and savedFront() has to equal it. Where left still contains the workspace, the exact check against CLayoutEditView: stays as well.

The index comparison is only meaningful when the saved views and the open pages correspond one to one. A frame scheme can leave pages out, but here the case checks that the window has as many pages as left has entries, and that the file holds exactly left. If the current page is not among the pages, indexOf() gives -1 and value() gives an empty string, which no saved entry equals, so the check fails instead of passing by accident.

The row for all others closes two views in one call. The store saves changes of the arrangement together in one scheduled save, so the count of writes after flushScheduledSave() is still 1. This is worth pinning down, because one write per closed view would be the easy mistake there. It keeps the same check as the other rows.

After the window closes, the case starts the program a second time. The number of pages must equal the size of left, the file must still list left, and the page shown must be the one that was in front before. This checks the purpose of saving: the closed view does not come back, and the user finds the view they left. I leave the question of whether this second start schedules a save out of these rows, since the case is about what comes back, and the front page of the third row is whatever the window chose.

The closing comment and the introduction at the top need to say what is now true: a view closed in front or behind is gone at the next start, and every case starts from the arrangement saved at first. The remark about the other cases starting from that arrangement belongs to the manual write-back, so it goes with it. Nothing outside the test is affected, and every call into the program in the new lines is either used here already or declared by the window's page controller, as closeOthers() is.

@@ -5,7 +5,9 @@
 // what is in front to the front schedules one. Bringing another view or page to the front is
 // the user's change of the arrangement, saved even by a quit that asks nothing; looking
 // through everything and back to where it started writes nothing. The first real change
-// afterwards is saved, once. The "save at once" setting is on, as shipped.
+// afterwards is saved, once. A view closed, in front or behind, is gone at the next start.
+// The "save at once" setting is on, as shipped. Every case starts from the arrangement saved
+// at first, whatever the case before it left in the file.
 
 #include "FrameFixture.h"
 
@@ -71,6 +73,8 @@
     std::unique_ptr<QTemporaryDir> m_userDir;
     TestSupport::SilentPrompts m_prompts;
     std::shared_ptr<std::atomic<int>> m_writes = std::make_shared<std::atomic<int>>(0);
+    // "scheme.json" as saveAnArrangement() left it: what every case starts from.
+    QByteArray m_arrangement;
 
     static CSchemeStore &schemes() { return CHostContext::instance().schemes(); }
     QString schemeFile() const { return QDir(m_userDir->path()).absoluteFilePath(QStringLiteral("scheme.json")); }
@@ -113,6 +117,13 @@
     QString savedFront() const
     {
         return entryOf(savedViews().at(TestSupport::savedCurrentView(schemeFile())).toObject());
+    }
+
+    // The saved view in the place of the page the window shows, as entryOf() names it; empty
+    // when the file holds none there.
+    QString savedEntryOfShown(const TestFrame *frame) const
+    {
+        return savedEntries().value(frame->viewPages().indexOf(frame->currentPage()));
     }
 
     // The arrangement a user left: saved by closing the window after an edit.
@@ -171,6 +182,19 @@
             return writeFileAtomically(path, content, false, error);
         });
         saveAnArrangement();
+        m_arrangement = TestConfig::readFile(schemeFile());
+        QVERIFY(!m_arrangement.isEmpty());
+    }
+
+    // Every case starts from the arrangement saved at first, also after one that failed on its
+    // way: its window goes and its writes land before the file is put back.
+    void init()
+    {
+        deleteFrames();
+        schemes().clear();
+        schemes().waitForSchemeWrites();
+        TestConfig::writeFile(schemeFile(), m_arrangement);
+        QCOMPARE(TestConfig::readFile(schemeFile()), m_arrangement);
     }
 
     void cleanup() { HOST_VERIFY_NO_WARNINGS(); }
@@ -261,7 +285,6 @@
         QFETCH(QString, command);
         QFETCH(bool, opens);
         QFETCH(QString, front);
-        const QByteArray before = TestConfig::readFile(schemeFile());
         m_writes->store(0);
         TestFrame *frame = start();
         QVERIFY(frame);
@@ -277,33 +300,62 @@
         QCOMPARE(m_writes->load(), 1);
         QCOMPARE(savedEntries().size(), pages + (opens ? 1 : 0));
         QCOMPARE(savedFront(), front);
-        // The answer to closing keeps the arrangement as it is now; the other cases start from
-        // the one saved at first.
         QVERIFY(frame->close());
         QVERIFY(schemes().waitForSchemeWrites());
-        TestConfig::writeFile(schemeFile(), before);
-    }
-
-    // After such a start, a view the user closes is a change of the arrangement, also when it
-    // is not the one in front.
+    }
+
+    // After such a start, a view the user closes is a change of the arrangement, whether it is
+    // in front or not: one write leaves it out, and the next start comes up without it, showing
+    // what the window showed once it was closed.
+    void aViewTheUserClosesIsSaved_data()
+    {
+        QTest::addColumn<int>("closed"); // its place among the views; -1: all but the one in front
+        QTest::addColumn<QStringList>("left"); // what the file holds then, as entryOf() names it
+        const QString fixed = QStringLiteral("CLayoutView:2");
+        const QString page = QStringLiteral("CLayoutEditWidget:证券交易");
+        const QString workspace = QStringLiteral("CLayoutEditView:");
+        QTest::newRow("fixed view behind") << 0 << QStringList{page, workspace};
+        QTest::newRow("page behind") << 1 << QStringList{fixed, workspace};
+        QTest::newRow("workspace in front") << 2 << QStringList{fixed, page};
+        QTest::newRow("all others") << -1 << QStringList{workspace};
+    }
+
     void aViewTheUserClosesIsSaved()
     {
-        const QByteArray before = TestConfig::readFile(schemeFile());
+        QFETCH(int, closed);
+        QFETCH(QStringList, left);
+        const QString workspace = QStringLiteral("CLayoutEditView:");
         m_writes->store(0);
         TestFrame *frame = start();
         QVERIFY(frame);
         QCOMPARE(savedEntries(), (QStringList{"CLayoutView:2", "CLayoutEditWidget:证券交易", "CLayoutEditView:"}));
         QCOMPARE(frame->currentPage(), frame->viewPages().at(2));
-        frame->pages().closeAt(1);
-        settle();
+        if (closed < 0)
+            frame->pages().closeOthers();
+        else
+            frame->pages().closeAt(closed);
+        settle();
+        QCOMPARE(int(frame->viewPages().size()), int(left.size()));
         QVERIFY(schemes().hasScheduledSave());
         QVERIFY(schemes().flushScheduledSave());
         QCOMPARE(m_writes->load(), 1);
-        QCOMPARE(savedEntries(), (QStringList{"CLayoutView:2", "CLayoutEditView:"}));
-        QCOMPARE(savedFront(), QStringLiteral("CLayoutEditView:"));
+        QCOMPARE(savedEntries(), left);
+        // In front is what the window shows now: still the workspace, unless that one went.
+        const QString front = savedFront();
+        QCOMPARE(front, savedEntryOfShown(frame));
+        if (left.contains(workspace))
+            QCOMPARE(front, workspace);
         QVERIFY(frame->close());
         QVERIFY(schemes().waitForSchemeWrites());
-        TestConfig::writeFile(schemeFile(), before);
+
+        // What was closed stays closed, and the same view is in front.
+        frame = start();
+        QVERIFY(frame);
+        QCOMPARE(int(frame->viewPages().size()), int(left.size()));
+        QCOMPARE(savedEntries(), left);
+        QCOMPARE(savedEntryOfShown(frame), front);
+        QVERIFY(frame->close());
+        QVERIFY(schemes().waitForSchemeWrites());
     }
 
     // After such a start the user's first change is saved, in one write.
